Make the socket engine's units safe to end in any order. Today a TIpSockUnit that ends simply puts back the access object it replaced, which is right only when the newest unit ends first. If an older unit ends while a newer one still runs, WinSockAccess reports that the engine is not started, or returns the wrong unit's access object. When the newer unit ends later, an access object whose unit is already gone comes back. WinSockAccess should always return the access object of the newest unit still running, and raise its present error when none runs.

WinSockAccess returns whatever the atomic pointer StartedAccess holds, and raises EIpBaseException when it is null. TIpSockUnit is what moves that pointer. Its constructor builds FAccess, exchanges the new address into StartedAccess and keeps the old value in FPrevious. Its destructor writes FPrevious back without any condition.

That scheme is a stack whose links are spread over the units, and it works only as long as units end in the reverse of their starting order. Nothing in TIpSockUnit enforces that order. Its header says that a unit started while another runs stands in for that one until it ends, and says nothing about the older unit ending first.

Take two units. A starts while StartedAccess is null, so A's FPrevious is null and StartedAccess points to A's access object. B starts, so B's FPrevious is A's access object and StartedAccess points to B's. Now A ends first, and its destructor writes null. WinSockAccess raises "The socket engine is not started: start its unit (TIpSockUnit) first", although B is running with a library that it started itself.

It gets worse when B ends. B's destructor writes its FPrevious, which is still the address of A's access object, and that object was destroyed together with A. From then on WinSockAccess finds a non-null pointer and hands out a reference to an object that no longer exists, where it should raise its error. With three units A, B and C, ending B first makes WinSockAccess return A's object while C is the newest unit running.

The cause is that a unit which ends in the middle has two duties and performs neither. It must leave StartedAccess alone, because a newer unit owns it at that moment, and it must correct the FPrevious of the unit started right after it. An ending unit could detect the first case by comparing StartedAccess with its own FAccess. For the second it has to find the next newer unit, and neither StartedAccess nor FPrevious leads there.

So I need a record of the running units in starting order. I add a small list class, TRunningUnits, in the unnamed namespace next to StartedAccess. Its Remove takes a unit out and answers the unit that followed it, or nullptr when the removed unit was the newest. That answer decides between the two duties. If there is a newer unit, it inherits the ending unit's FPrevious; otherwise StartedAccess takes FPrevious, exactly as now.

I considered dropping FPrevious and always recomputing the pointer from the last element of the list. That would work, but FPrevious is declared in the header, which I want to leave as it is, and it would become a member that nobody reads. Keeping it and repairing it gives it a precise meaning again: the access object of the unit that runs directly below this one. The destructor may set it on another unit, because both are TIpSockUnit.

With the same A and B, the new sequence goes like this. A ends, Remove answers B, and B's FPrevious becomes null while StartedAccess still points to B's access object, so WinSockAccess keeps returning the right one. Then B ends, Remove answers nullptr, StartedAccess becomes null, and WinSockAccess raises its error. With A, B and C, ending B gives C the address of A's object, and ending C then brings A back.

The list and the pointers have to change together, so both the constructor and the destructor hold a lock while they touch them. TIpLockable and TIpLockGuard already exist in the engine and fit directly, so TRunningUnits derives from the former. WinSockAccess does not take the lock. Socket code fetches the access object around its calls, as IpDataSocket.cpp does, and one atomic load is all that read needs.

The lock should not cover the loading or the shutting down of the library. FAccess is built in the initializer list, before the constructor body takes the lock, so a start-up that raises EIpWinSockError leaves both the list and StartedAccess as they were. In the destructor the guard goes when the body ends, and FAccess is destroyed only after that. As today, the pointer has moved away from the ending unit before its library is shut down.

Adding to the list can allocate memory, which is a new way for the constructor to fail. I therefore add the unit before the exchange. If the allocation throws, StartedAccess has not changed, the guard releases the lock, and FAccess is destroyed as an already constructed member. In the opposite order, StartedAccess would be left pointing to an access object that is about to disappear.

Static lifetime needs some care too, since a program may well keep its unit in a static object. StartedAccess is an atomic with a constant initializer, so it is usable at any time, but a vector at namespace scope might be built after such a unit or destroyed before it. I put the list in a function-local static that the unit's constructor reaches first. Its construction then finishes before the unit's own does, so it is destroyed after the unit.

Callers who end their units newest first see no difference: Remove answers nullptr each time and StartedAccess goes back to FPrevious. The error text and its type stay, and so does the behaviour when no unit was ever started. What this does not do is keep an access object alive for a caller who still holds a reference after its unit ended; that remains the caller's responsibility, as before.

Tests should compare addresses, &WinSockAccess() against &unit.Access(), with units held in pointers so that they can be ended freely. One case ends the older of two units first, expects the newer one's object, then ends the newer and expects EIpBaseException. Another starts three, ends the middle one, expects the third's object, ends the third and expects the first's. A third lets a second unit fail its start-up through TScopedSocketLibraryFiles with a nonzero StartupError and checks that the first unit's object is still returned.

@@ -3,13 +3,17 @@
  * access object for the whole process. The constructor takes the first library in the table that
  * exists and loads, and starts it with that library's version. EntryPoint binds each function on
  * its first use and caches the address in an atomic slot, so later calls skip the lock.
- * TIpSockUnit owns one access object and makes it the one WinSockAccess returns until the unit
- * ends, then restores the one it replaced.
+ * TIpSockUnit owns one access object and makes it the one WinSockAccess returns while no newer unit
+ * runs. Units may end in any order: the units that run are listed in starting order, so that
+ * WinSockAccess returns the access object of the newest one still running.
  */
 #include "ipsock/IpWinSockAccess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
+#include "ipsock/IpBaseClasses.h"
 #include "ipsock/IpExceptions.h"
 #include "ipsock/IpLockGuard.h"
 #include "platform/SystemError.h"
@@ -108,20 +112,64 @@
 TWSAStartupProc TIpWinSockAccess::WSAStartup() { return Entry<TWSAStartupProc>(fnWSAStartup); }
 
 namespace {
-// The access object of the unit started last; null until a unit starts.
+// The access object of the newest running unit; null while no unit runs. It changes only under the
+// lock of RunningUnits.
 std::atomic<TIpWinSockAccess*> StartedAccess{nullptr};
+
+// The units that run now, oldest first. The caller holds the lock around each call, together with
+// the change to StartedAccess or FPrevious that belongs to it.
+class TRunningUnits : public TIpLockable {
+public:
+  void Add(TIpSockUnit* Unit) { FUnits.push_back(Unit); }
+
+  // Takes Unit, which must be in the list, out of it. Answers the running unit that was started
+  // next after it, or nullptr when Unit was the newest.
+  TIpSockUnit* Remove(TIpSockUnit* Unit) {
+    const auto position = std::find(FUnits.begin(), FUnits.end(), Unit);
+    const auto next = FUnits.erase(position);
+    return next != FUnits.end() ? *next : nullptr;
+  }
+
+private:
+  std::vector<TIpSockUnit*> FUnits;
+};
+
+// Built on first use, which is inside the constructor of the first unit. So the list outlives every
+// unit, even one that is a static object of another file.
+TRunningUnits& RunningUnits() {
+  static TRunningUnits units;
+  return units;
+}
 }  // namespace
 
 TIpWinSockAccess& WinSockAccess() {
+  // Read without the lock of RunningUnits: the one pointer is all that is needed here.
   TIpWinSockAccess* access = StartedAccess.load();
   if (access == nullptr) throw EIpBaseException("The socket engine is not started: start its unit (TIpSockUnit) first");
   return *access;
 }
 
-// FAccess is built first, so a failed start-up raises before StartedAccess changes; exchange keeps
-// the replaced pointer for the destructor.
-TIpSockUnit::TIpSockUnit()
-    : FAccess(std::make_unique<TIpWinSockAccess>()), FPrevious(StartedAccess.exchange(FAccess.get())) {}
+// FAccess is built first and outside the lock, so a failed start-up raises before the list or
+// StartedAccess changes.
+TIpSockUnit::TIpSockUnit() : FAccess(std::make_unique<TIpWinSockAccess>()), FPrevious(nullptr) {
+  TRunningUnits& units = RunningUnits();
+  TIpLockGuard<TRunningUnits> guard(units);
+  // Add can fail to allocate, so it comes before the new access object is published.
+  units.Add(this);
+  // exchange keeps the replaced pointer for the destructor.
+  FPrevious = StartedAccess.exchange(FAccess.get());
+}
 
-// The pointer is restored in the body, before FAccess is destroyed and shuts the library down.
-TIpSockUnit::~TIpSockUnit() { StartedAccess = FPrevious; }
+// The pointers are put right in the body, before FAccess is destroyed and shuts the library down;
+// the lock is released by then.
+TIpSockUnit::~TIpSockUnit() {
+  TRunningUnits& units = RunningUnits();
+  TIpLockGuard<TRunningUnits> guard(units);
+  if (TIpSockUnit* newer = units.Remove(this)) {
+    // A newer unit stands in for this one, so StartedAccess stays. The newer unit must not bring
+    // this unit's access object back when it ends, so it takes over the one below.
+    newer->FPrevious = FPrevious;
+  } else {
+    StartedAccess = FPrevious;
+  }
+}
